The UI tests for the start-up association check follow only one course: the question appears, the user presses OK and the repair succeeds. Cover the other outcomes as well: the user presses Cancel, the repair fails because `linkward` cannot be started, an earlier refusal is stored, the association is already in place, or the user has removed it in the settings window. These decide whether the program nags someone who said no or claims a success that did not happen. The existing repair test must keep its checks, and a question or toast that fails to appear there must fail the test.

The start-up check has several endings, and the present tests reach one of them. `StartUpCheckAsksAndRepairs` stores `alerted_union_magnet` as "0", loads the settings, waits for the message box, presses `QMessageBox::Ok` and expects the toast "success: 关联成功！". If Cancel started a repair, or if a failed repair were reported as a success, that test would still pass.

The declared contract is clear enough to test against. The check asks only when the user has neither declined nor removed the association and it does not point at this installation. Cancel records the refusal. OK runs "set" and a query, records what the query found, saves it and shows either the success or the failure toast. That gives one further ending for a question that is shown, Cancel, one for a repair that fails, and three situations in which no question may appear.

I write these as separate cases instead of extending the existing test. Each one needs its own starting state in the settings file, and one of them needs a different program path. A single long test would carry flags from one situation into the next, and a failure halfway through would hide everything after it. The exception is removal by the user: `CheckButtonSetsAndRemovesTheAssociation` already ends in exactly that state, and it already owns a `RecordingNotices` object that it can pass to the check.

Several cases have to find the question on the screen, so the search needs a shared place. At the moment it is a lambda inside a `qobject_cast` inside a `QTRY_VERIFY_WITH_TIMEOUT`, which nobody should copy. I move it into the fixture as `visible_question`, with the same two conditions: the object name is "association_check_box" and the widget is visible. `wait_for_question` polls it for up to 10000 ms, the limit the existing test uses, and returns null when the question does not come.

The waiting itself deserves care. `QTRY_VERIFY_WITH_TIMEOUT` reports through Qt's own test result and then returns from the function. These are googletest cases, so a question that never comes probably just ends the test body early without a googletest failure, unless the test program's entry also looks at Qt's result. In the start-up tests I therefore use `QTest::qWaitFor`, which returns a bool, and give the outcome to `ASSERT_TRUE` or `ASSERT_NE`.

As a concrete example, suppose the repair thread never hands back a result and `notices.toasts` stays empty. Under the present lines the macro gives up after 20000 ms and leaves the function, so the comparison with "success: 关联成功！" is never evaluated. Under the new lines `qWaitFor` returns false after the same 20000 ms, and `ASSERT_TRUE` records a googletest failure at that line.

Proving that no question appears is harder than proving that one does. An immediate look would be too early if the box is shown through the event loop. `asks_nothing` starts the check and then runs the event loop for up to 500 ms, returning false as soon as a question is visible. Half a second costs little in the four places that use it, and it leaves a box that is opened through a queued call ample time to appear.

For Cancel, the file holds `alerted_union_magnet` as "0" and `linkward` reports no association, so the question must come. After the click I wait until the record's `alerted_union_magnet` is true, since the answer need not arrive within the click itself. Then the question must be gone, `is_union_magnet` must still be false and no desktop file may exist in the temporary home. A second call to the check must ask nothing, and the toast list must be empty.

I check the refusal in the settings record and do not read it back from the file. The contract says that Cancel records the refusal, while it mentions saving explicitly only for the result after OK. An expectation about the file after Cancel would therefore rest on a guess. The second call to the check already tests the effect that matters to the user, which is that the program does not repeat the question.

For the failed repair I pass the path "no-linkward" inside the run folder, where nothing is copied. This needs no fake, because a program that cannot be started is a documented failure path: the caller goes on with whatever the settings file holds. I store `is_union_magnet` as "0" beforehand, so the query has a definite value to read. After OK the only toast must be "failure: 关联失败！可能有杀毒软件拦截，请关掉并重试！", and both flags must be "0" in the file, because a failed attempt is not a refusal.

The silent starts differ only in their reason. With `alerted_union_magnet` stored as "1" and no association, the record loads as refused and the check must ask nothing. In the other case `set_association` runs the real `linkward`, the settings are loaded again as on the next start, and `is_union_magnet` must be true while `alerted_union_magnet` is false. Here only the existing association can explain the silence, so the two cases do not cover for each other.

Loading as at a start means passing a `query_association` hook that asks the integration before the file is read. The repair test writes this out in three lines, and five tests need it now, so it becomes `load_as_at_start`. The path of "zemlo-magnet.desktop" and the write to the "system" section also become small fixture helpers. The check-button test then uses the same path as the new cases, and the two cannot drift apart.

Object lifetime matters slightly more once a test can leave early through an assertion. In the start-up tests I declare `RecordingNotices` before `MagnetIntegration`, so the notices outlive the integration that keeps a pointer to them. The repair test has the opposite order today. It is harmless when the test runs to its end, but it would be a poor pattern to repeat when a check may still be running at an early exit.

The existing repair test keeps its expectations about the box's title and text, the toast and the four flag values. It also gains two: the question has disappeared, and the desktop file exists once the success toast arrives. The second one ties the message to a real result on disk. The comments at the head of the file and above the check-button test need a few more words, because both tell the reader what is covered.

@@ -1,6 +1,7 @@
 // The magnet integration on real widgets: the clipboard watcher with the open-link window,
 // and the association operations and start-up check running the real `linkward` against a
-// temporary home folder.
+// temporary home folder. The start-up check is followed to each of its ends: the repair, a
+// repair that fails, a refusal, and the starts that ask nothing.
 #include "app/magnet_integration.h"
 
 #include <QAbstractButton>
@@ -71,6 +72,43 @@
     std::string stored(const char* key) {
         return os::IniFile(run / "config").read("system", key, "missing");
     }
+    void store(const char* key, const char* value) {
+        os::IniFile(run / "config").write("system", key, value);
+    }
+
+    // What `linkward` puts into the temporary home for the association.
+    std::filesystem::path desktop_file() const {
+        return dir / "home/.local/share/applications/zemlo-magnet.desktop";
+    }
+
+    // Loads the record as a start of the program does: `linkward` is asked first.
+    void load_as_at_start(MagnetIntegration& magnet) {
+        SettingsLoadHooks hooks;
+        hooks.query_association = [&magnet] { magnet.query_association(); };
+        settings->load_settings(hooks);
+    }
+
+    // The start-up check's question while it is on the screen, else null.
+    static QMessageBox* visible_question() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "association_check_box" && w->isVisible())
+                return qobject_cast<QMessageBox*>(w);
+        return nullptr;
+    }
+
+    // Waits for the question; null when it does not come in time.
+    static QMessageBox* wait_for_question() {
+        QMessageBox* box = nullptr;
+        const bool shown =
+            QTest::qWaitFor([&box] { return (box = visible_question()) != nullptr; }, 10000);
+        return shown ? box : nullptr;
+    }
+
+    // Starts the check and keeps the events going for a while; true when no question came.
+    static bool asks_nothing(MagnetIntegration& magnet, ShellNotices& notices) {
+        magnet.start_association_check(&notices);
+        return !QTest::qWaitFor([] { return visible_question() != nullptr; }, 500);
+    }
 };
 
 TEST_F(MagnetUiTest, CopiedLinkShowsTheOpenLinkWindow) {
@@ -138,7 +176,8 @@
 }
 
 // The settings window's check button, now enabled, runs the real `linkward` ("set", then
-// "get") while the UI thread keeps running its timers.
+// "get") while the UI thread keeps running its timers. After a removal there the start-up
+// check stays silent.
 TEST_F(MagnetUiTest, CheckButtonSetsAndRemovesTheAssociation) {
     settings->load_settings({});
     MagnetIntegration magnet(*settings, run / "linkward");
@@ -165,43 +204,41 @@
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(stored("is_union_magnet"), "1");
     EXPECT_EQ(stored("alerted_union_magnet"), "0");
-    EXPECT_TRUE(
-        std::filesystem::exists(dir / "home/.local/share/applications/zemlo-magnet.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(desktop_file()));
 
     check->click();
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(stored("alerted_union_magnet"), "1");
     EXPECT_FALSE(magnet.query_association());
     EXPECT_EQ(stored("is_union_magnet"), "0");
+
+    // The user took the association away, so the start-up check does not offer it again.
+    EXPECT_TRUE(settings->record().system.alerted_union_magnet);
+    EXPECT_TRUE(asks_nothing(magnet, notices));
+    EXPECT_TRUE(notices.toasts.empty());
 }
 
 // A start that finds the association gone asks once; OK repairs it on the check's thread and
 // ends with the success toast and both flags stored.
 TEST_F(MagnetUiTest, StartUpCheckAsksAndRepairs) {
-    os::IniFile(run / "config").write("system", "alerted_union_magnet", "0");
-    MagnetIntegration magnet(*settings, run / "linkward");
-    RecordingNotices notices;
-    SettingsLoadHooks hooks;
-    hooks.query_association = [&] { magnet.query_association(); };
-    settings->load_settings(hooks);
+    store("alerted_union_magnet", "0");
+    RecordingNotices notices;
+    MagnetIntegration magnet(*settings, run / "linkward");
+    load_as_at_start(magnet);
     EXPECT_FALSE(settings->record().system.is_union_magnet);
 
     magnet.start_association_check(&notices);
-    QMessageBox* box = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (box = qobject_cast<QMessageBox*>([] {
-             for (QWidget* w : QApplication::topLevelWidgets())
-                 if (w->objectName() == "association_check_box" && w->isVisible()) return w;
-             return static_cast<QWidget*>(nullptr);
-         }())) != nullptr,
-        10000);
+    QMessageBox* box = wait_for_question();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8("磁力关联出错"));
     EXPECT_EQ(box->text(),
               QString::fromUtf8(
                   "检测到您未关联磁力链接，是否立即进行关联？（可直接点击磁力链接调起Zemlo）"));
     box->button(QMessageBox::Ok)->click();
 
-    QTRY_VERIFY_WITH_TIMEOUT(!notices.toasts.empty(), 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.toasts.empty(); }, 20000));
+    EXPECT_EQ(visible_question(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(desktop_file()));
     EXPECT_EQ(notices.toasts, std::vector<std::string>{"success: 关联成功！"});
     EXPECT_TRUE(settings->record().system.is_union_magnet);
     EXPECT_FALSE(settings->record().system.alerted_union_magnet);
@@ -209,5 +246,83 @@
     EXPECT_EQ(stored("alerted_union_magnet"), "0");
 }
 
+// Cancel is a refusal: nothing is associated, no toast appears and the check asks no more.
+TEST_F(MagnetUiTest, StartUpCheckTakesCancelAsARefusal) {
+    store("alerted_union_magnet", "0");
+    RecordingNotices notices;
+    MagnetIntegration magnet(*settings, run / "linkward");
+    load_as_at_start(magnet);
+    ASSERT_FALSE(settings->record().system.alerted_union_magnet);
+
+    magnet.start_association_check(&notices);
+    QMessageBox* box = wait_for_question();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return settings->record().system.alerted_union_magnet; }, 10000));
+    EXPECT_EQ(visible_question(), nullptr);
+    EXPECT_FALSE(settings->record().system.is_union_magnet);
+    EXPECT_FALSE(std::filesystem::exists(desktop_file()));
+    EXPECT_TRUE(asks_nothing(magnet, notices));
+    EXPECT_TRUE(notices.toasts.empty());
+}
+
+// OK without a `linkward` that could be started: the failure toast, and both flags stay off,
+// since a failed repair is no refusal.
+TEST_F(MagnetUiTest, StartUpCheckReportsAFailedRepair) {
+    store("alerted_union_magnet", "0");
+    store("is_union_magnet", "0");
+    RecordingNotices notices;
+    MagnetIntegration magnet(*settings, run / "no-linkward");
+    load_as_at_start(magnet);
+
+    magnet.start_association_check(&notices);
+    QMessageBox* box = wait_for_question();
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Ok)->click();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.toasts.empty(); }, 20000));
+    EXPECT_EQ(notices.toasts,
+              std::vector<std::string>{
+                  "failure: 关联失败！可能有杀毒软件拦截，请关掉并重试！"});
+    EXPECT_FALSE(settings->record().system.is_union_magnet);
+    EXPECT_FALSE(settings->record().system.alerted_union_magnet);
+    EXPECT_EQ(stored("is_union_magnet"), "0");
+    EXPECT_EQ(stored("alerted_union_magnet"), "0");
+    EXPECT_FALSE(std::filesystem::exists(desktop_file()));
+}
+
+// A refusal stored by an earlier run keeps the check silent although nothing is associated.
+TEST_F(MagnetUiTest, StartUpCheckStaysSilentAfterAStoredRefusal) {
+    store("alerted_union_magnet", "1");
+    RecordingNotices notices;
+    MagnetIntegration magnet(*settings, run / "linkward");
+    load_as_at_start(magnet);
+    EXPECT_FALSE(settings->record().system.is_union_magnet);
+    EXPECT_TRUE(settings->record().system.alerted_union_magnet);
+
+    EXPECT_TRUE(asks_nothing(magnet, notices));
+    EXPECT_TRUE(notices.toasts.empty());
+    EXPECT_FALSE(std::filesystem::exists(desktop_file()));
+}
+
+// With the association in place there is nothing to ask, though the user never refused.
+TEST_F(MagnetUiTest, StartUpCheckStaysSilentWhileAssociated) {
+    RecordingNotices notices;
+    MagnetIntegration magnet(*settings, run / "linkward");
+    load_as_at_start(magnet);
+    ASSERT_TRUE(magnet.set_association());
+
+    // The next start learns the state from `linkward` again.
+    load_as_at_start(magnet);
+    EXPECT_TRUE(settings->record().system.is_union_magnet);
+    EXPECT_FALSE(settings->record().system.alerted_union_magnet);
+    EXPECT_TRUE(asks_nothing(magnet, notices));
+    EXPECT_TRUE(notices.toasts.empty());
+}
+
 }  // namespace
 }  // namespace zemlo
